StretchDIBits refuses uncompressed bitmaps with 1 or 4 bits per pixel, because the header check accepts only 8, 24 and 32 bits. Monochrome masks and 16-colour images are ordinary device-independent bitmaps, and today a caller has to convert them before painting. Accept both depths and paint them with their own colour table, for any valid source rectangle, including one that starts in the middle of a byte. Row order and mirroring should work as they do for 8-bit data. A biClrUsed of 0 must mean 2 or 16 colours at these depths. Results for 8-, 24- and 32-bit bitmaps must not change.

IsSupported computes its depth flag from three comparisons, biBitCount equal to 8, 24 or 32, and the returned condition requires that flag. A monochrome or 16-colour header therefore fails the check even when its planes, compression, width and height are all valid. Both formats are plain BI_RGB bitmaps with a colour table, much like the 8-bit ones that already pass. The need is real, but adding two values to that comparison would not be enough, because the code behind it assumes whole bytes per pixel.

The first such assumption is bytesPerPixel, which is biBitCount / 8. For a depth of 1 or 4 this gives 0, so the xSource term disappears from the start address and every source rectangle would begin at column 0. Even a corrected byte offset would not be sufficient, since a rectangle that starts at column 1 of a 4-bit row starts in the middle of a byte. A DibView built from a byte pointer has no obvious way to express that.

The second assumption is in ReadPalette. It reads 256 colours when biClrUsed is 0 or above 256. For a 1-bit bitmap with biClrUsed 0 the table holds two entries, so the present rule would read 254 entries that belong to something else, probably the pixel data or memory after it. The limit has to follow the depth, and 1 shifted left by biBitCount gives 2, 16 and 256. For 8 bits that is the same 256 as now, so the 8-bit palette is read exactly as before.

For the pixels I see two routes. One is to teach tavix::DrawDib about sub-byte pixels, but it does the nearest and averaged sampling, and it would need a bit offset for the start column as well as new fetch code. The other is to widen the source rectangle to one byte per pixel before the DibView is built, and to describe the result as an 8-bit view. I take the second, because the drawing code then receives a kind of view that it already accepts, and both sampling modes should work without further changes.

The widening belongs in a small helper, UnpackIndices, which copies only the requested rectangle. It takes the address of the first row and the source stride, and handles xSource itself, as only it can deal with a start inside a byte. The leftmost pixel of a byte sits in the highest bits, so the shift is 8 - bitCount * (column % pixelsPerByte + 1). For 4 bits this gives 4 for the left pixel and 0 for the right one. For 1 bit it runs from 7 down to 0.

The unpacked rows also need a stride. I pad them to 4 bytes like the rows of a real 8-bit bitmap, because DrawDib has so far received strides that are multiples of 4 and may depend on that. The existing formula already does this, and it is also correct for sub-byte depths, since it rounds a bit count up to 32-bit words. I move it into RowStride together with its worked example, so that the source rows and the unpacked rows share one rule.

Take a 4-bit row 5 pixels wide with the bytes 0x12 0x34 0x50, and a source rectangle with xSource 1 and sourceWidth 3. Today the depth flag is false and the header is rejected. With the new code the source stride is ((4 * 5 + 31) >> 5) * 4, which is 4 bytes. Columns 1, 2 and 3 yield the indices 2, 3 and 4, and they land in an unpacked row whose stride is also 4, with one zero byte of padding after them.

A monochrome row 10 pixels wide shows the crossing of a byte boundary. With the bytes 0xA0 0x40 and a rectangle over the whole row, the indices are 1, 0, 1, 0, 0, 0, 0, 0, 0, 1. The source stride is 4 and the unpacked stride is 12. If biClrUsed is 0, ReadPalette takes two colours, where its present rule would take 256. A biClrUsed of 1 reads one colour, and index 1 then shows the opaque black that every palette entry starts with.

Vertical mirroring depends on where the first row is and which way the stride runs. UnpackIndices keeps the rows in their memory order, so a bottom-up bitmap is still bottom-up after unpacking. The test that compares bottomUp with a negative targetHeight can stay as it is, provided that first and stride both describe the unpacked copy by then. That is why I let stride be reassigned together with first, instead of leaving it tied to the source layout.

The buffer has to outlive the DibView, because the view holds only a pointer. I therefore declare the vector in StretchDIBits itself, next to the view, and not inside the branch that fills it. The cost is one byte per source pixel plus padding for a 1- or 4-bit call. For the other depths the vector stays empty, and first is advanced by whole bytes exactly as now. The bounds check on the source rectangle comes before all this, so the helper reads only columns and rows inside the bitmap.

I keep compression out of this. The header check still requires BI_RGB, so run-length encoded 4-bit data remains refused, as does 16-bit data, which holds colours and not indices. The visible effect for callers is that 1- and 4-bit bitmaps are painted where they were refused. Any caller that uses the refusal as a signal to convert such images itself will probably just stop needing that path, but this still has to be checked.

Tests should paint a small 4-bit bitmap at 1:1 with an odd xSource and compare the target pixels with the colour table. A 1-bit bitmap wider than 8 pixels should cover the byte boundary and the order of bits within a byte. Both need a bottom-up and a top-down version, and one with a negative targetHeight, to pin down the row order. One case should put two colours directly before the pixel data with biClrUsed 0, and an 8-bit case should confirm that the full 256 colours are still read.

@@ -1,8 +1,9 @@
 /*
  * Implements the stretch mode of CDC and StretchDIBits, which paints a rectangle of a
  * device-independent bitmap through the context's QPainter. StretchDIBits checks the header with
- * IsSupported and the source rectangle against the bitmap, and for 8-bit data builds an opaque
- * ARGB palette with ReadPalette. It then describes the source as a tavix::DibView whose start and
+ * IsSupported and the source rectangle against the bitmap, and for 1-, 4- and 8-bit data builds an
+ * opaque ARGB palette with ReadPalette. UnpackIndices widens 1- and 4-bit pixels to one byte each.
+ * StretchDIBits then describes the source as a tavix::DibView whose start and
  * stride already account for the row order and any vertical mirroring. Horizontal mirroring is a
  * painter transform inside save and restore, and tavix::DrawDib does the pixel work with nearest
  * or averaged sampling, chosen from the stretch mode.
@@ -16,30 +17,64 @@
 
 #include <array>
 #include <cmath>
+#include <vector>
 
 namespace {
+
+// Pixels of these depths are indices into the colour table that follows the header.
+bool IsIndexed(const BITMAPINFOHEADER &header) {
+    return header.biBitCount == 1 || header.biBitCount == 4 || header.biBitCount == 8;
+}
 
 bool IsSupported(const BITMAPINFOHEADER &header) {
     // The header must be exactly a BITMAPINFOHEADER. INT32_MIN is excluded because its magnitude
     // does not fit in 32 bits.
-    const bool depth = header.biBitCount == 8 || header.biBitCount == 24 || header.biBitCount == 32;
+    const bool depth = IsIndexed(header) || header.biBitCount == 24 || header.biBitCount == 32;
     return header.biSize == sizeof(BITMAPINFOHEADER) && header.biPlanes == 1 && depth &&
            header.biCompression == BI_RGB && header.biWidth > 0 && header.biHeight != 0 &&
            header.biHeight != INT32_MIN;
 }
 
-// Every entry starts as opaque black. A biClrUsed of 0 or above 256 reads 256 colours, so those
-// colours must follow the header in memory.
+// Every entry starts as opaque black. The bit depth limits the table to 2, 16 or 256 colours. A
+// biClrUsed of 0 or above that limit reads the full table, so those colours must follow the header
+// in memory.
 std::array<std::uint32_t, 256> ReadPalette(const BITMAPINFO &info) {
     std::array<std::uint32_t, 256> colours;
     colours.fill(0xFF000000U);
     const DWORD used = info.bmiHeader.biClrUsed;
-    const std::size_t count = used == 0 || used > 256 ? 256 : used;
+    const std::size_t limit = std::size_t{1} << info.bmiHeader.biBitCount;
+    const std::size_t count = used == 0 || used > limit ? limit : used;
     const RGBQUAD *entry = info.bmiColors;
     for (std::size_t i = 0; i < count; ++i, ++entry)
         colours[i] = 0xFF000000U | (std::uint32_t{entry->rgbRed} << 16) |
                      (std::uint32_t{entry->rgbGreen} << 8) | entry->rgbBlue;
     return colours;
+}
+
+// Rows are padded to 4 bytes: a 24-bit row 5 pixels wide needs 15 bytes, and (120 + 31) >> 5 =
+// 4 words gives 16.
+std::ptrdiff_t RowStride(std::ptrdiff_t bitCount, std::ptrdiff_t width) {
+    return ((bitCount * width + 31) >> 5) * 4;
+}
+
+// Copies a rectangle of 1- or 4-bit pixels to one byte per pixel. row is the start of the first
+// bitmap row to copy. The result keeps the order of the rows and has the stride of an 8-bit bitmap.
+std::vector<unsigned char> UnpackIndices(const unsigned char *row, std::ptrdiff_t stride,
+                                         int bitCount, int xSource, int width, int height) {
+    const std::ptrdiff_t outStride = RowStride(8, width);
+    std::vector<unsigned char> indices(static_cast<std::size_t>(outStride) * height);
+    const int pixelsPerByte = 8 / bitCount;
+    const int mask = (1 << bitCount) - 1;
+    unsigned char *out = indices.data();
+    for (int y = 0; y < height; ++y, row += stride, out += outStride) {
+        for (int x = 0; x < width; ++x) {
+            // The leftmost pixel of a byte is in its highest bits.
+            const int column = xSource + x;
+            const int shift = 8 - bitCount * (column % pixelsPerByte + 1);
+            out[x] = static_cast<unsigned char>((row[column / pixelsPerByte] >> shift) & mask);
+        }
+    }
+    return indices;
 }
 
 } // namespace
@@ -72,20 +107,26 @@
         std::int64_t{ySource} + sourceHeight > rows)
         return 0;
 
-    // The palette is filled only for 8-bit bitmaps; other depths never look it up.
+    // The palette is filled only for indexed bitmaps; other depths never look it up.
     std::array<std::uint32_t, 256> palette;
-    if (header.biBitCount == 8)
+    if (IsIndexed(header))
         palette = ReadPalette(*info);
-    const int bytesPerPixel = header.biBitCount / 8;
-    // Rows are padded to 4 bytes: a 24-bit row 5 pixels wide needs 15 bytes, and (120 + 31) >> 5 =
-    // 4 words gives 16.
-    const std::ptrdiff_t stride =
-        ((std::ptrdiff_t{header.biBitCount} * header.biWidth + 31) >> 5) * 4;
+    auto bitCount = header.biBitCount;
+    std::ptrdiff_t stride = RowStride(bitCount, header.biWidth);
     // In a bottom-up bitmap the first row in memory is the bottom row, so ySource counts up from
     // the bottom.
-    const auto *first = static_cast<const unsigned char *>(bits) + ySource * stride +
-                        std::ptrdiff_t{xSource} * bytesPerPixel;
-    tavix::DibView dib{first, sourceWidth, sourceHeight, stride, header.biBitCount, palette.data()};
+    const auto *first = static_cast<const unsigned char *>(bits) + ySource * stride;
+    // The view only points at the pixels, so the unpacked copy must live until they are drawn.
+    std::vector<unsigned char> indices;
+    if (bitCount < 8) {
+        indices = UnpackIndices(first, stride, bitCount, xSource, sourceWidth, sourceHeight);
+        first = indices.data();
+        bitCount = 8;
+        stride = RowStride(bitCount, sourceWidth);
+    } else {
+        first += std::ptrdiff_t{xSource} * (bitCount / 8);
+    }
+    tavix::DibView dib{first, sourceWidth, sourceHeight, stride, bitCount, palette.data()};
     // Bottom-up rows and a negative target height each turn the picture over; both cancel out.
     if (bottomUp != (targetHeight < 0)) {
         // Starting at the last row of the source rectangle with a negative stride turns the
